The shortcut tests for main dictionaries leave several edge inputs untried. No search runs with room for zero records, and nothing notices a record written past the capacity given. Texts are always passed at their full length, so a search that reads beyond the length would go unseen. The copy kept for the empty affix is not compared with a search for its key, and a file cut short is never opened. Please cover these cases against the general paths, over the bulk dictionaries or small ones as fits. The existing checks must stay as strict as they are.

These tests hold the fast answers of `Dictionary` against the general paths, so they are only as good as the inputs they try. Reading the search comparison, I see that its inputs are ordinary in three respects: the capacity is at least 1, the length is the text's whole size, and nobody looks at the record array beyond the records returned. Those are the places where a shortcut that starts past the first unit is most likely to go wrong, because it has to adjust a pointer, a length and the record lengths.

The capacity comes first. The loop runs over 1, 2, 5 and 32, with `fast` and `slow` both declared as 32 uninitialised records. Zero is missing, although it is a legitimate request: the header promises at most `capacity` records, and the split search keeps prefixes and stems together in a work area of 32 records, so it can probably reach a point with no room left. I add 0 to the list. The expected count then follows from the existing formula, since the minimum of anything and 0 is 0.

The count alone does not show whether the search stayed inside its room. Take capacity 5 and a text with more than five matches. If the search wrote a sixth record into `fast[5]` and still returned 5, the present comparison would pass, because it only compares counts and the first `found` records. At capacity 32 the same mistake would write past the end of the array, which is worse than a failed check.

So I give `fast` a 33rd record and fill the whole array with the byte 0x5A before each search. Every record from index `capacity` to 32 must still hold that pattern afterwards. With capacity 5, a stray write to `fast[5]` now fails the test, and with capacity 0 even a write to `fast[0]` does. I compare with `memcmp`, which is sound here because the header asserts that the record is 24 bytes, and its fields fill those bytes without padding. Records between `found` and `capacity` are deliberately left alone, since nothing promises what they hold.

The second gap is the length. The comparison sets `length` from `t.size()`, so the unit right after the text is the string's terminating NUL. NUL lies outside the Arabic block that the first-unit index covers, and it continues no ordinary key. A search that looked at the first unit without checking the length, or went one unit too far, would therefore usually get the right answer by luck. Real callers pass a pointer into a longer token.

`ExpectSearchesStopAtTheLength` takes every text as a buffer and asks for each length from 0 up to one less than its size. The fast search reads from the long buffer, while the search from the root reads from a separate copy that holds only those units. With the small stem U+0643 U+062A U+0628 and length 2, the buffer still has U+0628 behind the text. A search that ran over would report the three-unit stem, but the root search on the copy cannot. At length 0 the unit at the pointer is U+0643, not NUL, so a missing length check can no longer hide.

I considered folding this into the existing comparison by adding a second length parameter, but that would tangle the capacity loop with the cuts and multiply the two. A separate function with a single capacity of 32 keeps the cost linear in the units and makes the failure message say which cut went wrong. `Lookup` is checked there as well, long buffer against copy, because an exact lookup must also stop at the length.

The third gap is the empty affix. The dictionary answers for it from a copy made at `Initialize`, through `GetEmptyKeyMatches` and `LookupEmptyKey`, and the header defines both as equal to `GetAllMatchesWordInfos` and `Lookup` of the key U+200B. That makes it a shortcut of the same nature as the others. `ExpectEmptyKeyLikeItsSearch` compares the count, all four meaningful fields of the record including the value pointer, and the parsed entry. It does not assume that the key exists, so it can run over the bulk stems as well as the affixes.

I keep that comparison away from damaged images. A flipped byte could make the root itself end a key, and then a general search for U+200B might honestly return a zero-length match besides the one for the key, whereas the copy describes a single key. The header does not settle what should happen there, so a test should not invent a rule.

The small lexicon gives a stricter case for the affixes: its prefix and suffix dictionaries hold only the empty spelling, with categories 10 and 30. No Arabic letter starts a key there, so the block's index has nothing useful to offer. The new test checks that `LookupEmptyKey` finds one reading with the right category, so that two empty answers cannot agree with each other and pass.

The last gap is the file itself. The damaged copies keep the full size, while an interrupted copy of a file would lose its end. The new test writes prefixes of the stem image, starting with the complete one, which must open. Each shorter file must either fail to open, leaving `context()` null as the header promises, or give the same answers by both ways. I set no minimum for how many of them open, because that depends on the engine's own checks and on the layout of the image.

The step between the lengths is `(image.size() / 400) | 1`. An image of 2000 bytes gives a step of 5, so the lengths tried are 2000, 1995, 1990 and so on; an image below 400 bytes gives 1. The step is always odd, which makes even and odd file sizes alternate. That matters because the values consist of two-byte units, and an odd size leaves half a unit at the end.

Three tests now need the same small lexicon, so its construction becomes `SmallLexicon`, and `StemSpellings` reads the stems back from `lex.items`. The items keep the order in which they were first added, so the damaged test passes the same spellings in the same order as before, and its generator and its two thresholds of 100 stay untouched. I prefer this to a second copy of the stems, which could drift apart from the first.

I also include `<algorithm>` for `std::min`, which the search comparison already uses, and `<cstring>` for the memory functions. The comment at the top now mentions the empty affix and the shortened files. All of this pins down behaviour that the header already states, so I expect the dictionary to need no change; if one of the new checks fails, it points to a real disagreement between a shortcut and its general path.

@@ -2,11 +2,15 @@
 // stand for, call by call: searches that start past the first unit (from
 // the iterators made at opening) must give the records of the engine's
 // search from the root, and the entries of a small dictionary parsed at
-// opening must give what parsing the value gives. Over the bulk lexicon's
-// dictionaries and over damaged copies of a small one (which either fail
-// to open or answer both ways alike).
+// opening must give what parsing the value gives. The copy kept of the
+// empty affix is held against the search for its key in the same way. Over
+// the bulk lexicon's dictionaries, over small ones, and over damaged and
+// shortened copies of a small one (which either fail to open or answer
+// both ways alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "arabic_morph_fixtures.h"
@@ -75,8 +79,11 @@
     const auto length = static_cast<unsigned>(t.size());
     const std::string where = "text of " + std::to_string(t.size()) + " units starting " +
                               (t.empty() ? "-" : std::to_string(static_cast<unsigned>(t[0])));
-    for (int capacity : {1, 2, 5, 32}) {
-      QD_AR_WordInfo fast[32], slow[32];
+    for (int capacity : {0, 1, 2, 5, 32}) {
+      // One record more than the largest capacity, to see writes past it.
+      QD_AR_WordInfo fast[33], slow[32], untouched;
+      std::memset(fast, 0x5A, sizeof(fast));
+      std::memset(&untouched, 0x5A, sizeof(untouched));
       const int found = d.GetAllMatchesWordIds(units, length, fast, capacity);
       uint32_t count = static_cast<uint32_t>(capacity);
       int expected = 0;
@@ -85,6 +92,9 @@
         expected = static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(capacity)));
       }
       ASSERT_EQ(found, expected) << where << " capacity " << capacity;
+      for (int i = capacity; i < 33; ++i)
+        ASSERT_EQ(std::memcmp(&fast[i], &untouched, sizeof(untouched)), 0)
+            << where << " capacity " << capacity << " wrote record " << i;
       for (int i = 0; i < found; ++i) {
         ASSERT_EQ(fast[i].length, slow[i].length) << where << " record " << i;
         ASSERT_EQ(fast[i].value_id, slow[i].value_id) << where << " record " << i;
@@ -104,6 +114,58 @@
     ASSERT_EQ(fast_found, slow_found) << where;
     if (fast_found) ExpectSameEntry(fast_entry, slow_entry, where);
   }
+}
+
+// The searches of a text that is the start of a longer buffer, at every
+// length below the buffer's, 0 included: the units past the length may
+// continue a key and must change nothing.
+void ExpectSearchesStopAtTheLength(const Dictionary& d, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& t : texts) {
+    for (size_t cut = 0; cut < t.size(); ++cut) {
+      const std::u16string alone = t.substr(0, cut);
+      const auto length = static_cast<unsigned>(cut);
+      const std::string where = "first " + std::to_string(cut) + " of " +
+                                std::to_string(t.size()) + " units starting " +
+                                std::to_string(static_cast<unsigned>(t[0]));
+      QD_AR_WordInfo fast[32], slow[32];
+      const int found = d.GetAllMatchesWordIds(P(t), length, fast, 32);
+      uint32_t count = 0;
+      if (length > 0) {
+        count = 32;
+        d.SearchFromTheRoot(P(alone), length, slow, &count);
+      }
+      ASSERT_EQ(found, static_cast<int>(std::min<uint32_t>(count, 32))) << where;
+      for (int i = 0; i < found; ++i) {
+        ASSERT_EQ(fast[i].length, slow[i].length) << where << " record " << i;
+        ASSERT_EQ(fast[i].value_id, slow[i].value_id) << where << " record " << i;
+      }
+      DictionaryEntry inside, expected;
+      const bool inside_found = d.Lookup(P(t), length, inside);
+      ASSERT_EQ(inside_found, d.Lookup(P(alone), length, expected)) << where;
+      if (inside_found) ExpectSameEntry(inside, expected, where);
+    }
+  }
+}
+
+// The copy of the empty affix against the lookups of its key, whether the
+// dictionary has the key or not.
+void ExpectEmptyKeyLikeItsSearch(const Dictionary& d) {
+  const uint16_t key = arab_dictionary::x_ar_zwsp;
+  for (int capacity : {1, 2, 32}) {
+    QD_AR_WordInfo fast[32], slow[32];
+    const int found = d.GetEmptyKeyMatches(fast, capacity);
+    ASSERT_EQ(found, d.GetAllMatchesWordInfos(&key, 1, slow, capacity)) << "capacity " << capacity;
+    for (int i = 0; i < found; ++i) {
+      ASSERT_EQ(fast[i].length, slow[i].length) << "record " << i;
+      ASSERT_EQ(fast[i].value_id, slow[i].value_id) << "record " << i;
+      ASSERT_EQ(fast[i].value, slow[i].value) << "record " << i;
+      ASSERT_EQ(fast[i].value_key, slow[i].value_key) << "record " << i;
+    }
+  }
+  DictionaryEntry fast_entry, slow_entry;
+  const bool found = d.LookupEmptyKey(fast_entry);
+  ASSERT_EQ(found, d.Lookup(&key, 1, slow_entry));
+  if (found) ExpectSameEntry(fast_entry, slow_entry, "the empty affix");
 }
 
 // Parse against ParseValue for every entry the texts reach, with its own
@@ -157,11 +219,15 @@
     const std::vector<std::u16string> texts = Texts(Spellings(bulk, kind), 6000, 100 + kind);
     ExpectSearchesLikeTheRoot(d, texts);
     ExpectSearchesLikeTheRoot(d, tokens);
+    ExpectSearchesStopAtTheLength(d, texts);
+    ExpectSearchesStopAtTheLength(d, tokens);
+    ExpectEmptyKeyLikeItsSearch(d);
     EXPECT_GT(ExpectParsesLikeTheValue(d, texts), 1000u);
   }
 }
 
-TEST(ArabicDictionaryShortcuts, DamagedDictionariesAnswerAsTheGeneralPaths) {
+// A few stems that share their first letters, and the empty affixes alone.
+qdtest::ArabicLexicon SmallLexicon() {
   qdtest::ArabicLexicon lex;
   lex.Add(ArabicKind::kPrefix, u"", {{10, {}}});
   const std::u16string stems[] = {u"\u0643\u062A\u0628",       u"\u0643\u062A\u0627\u0628",
@@ -172,10 +238,21 @@
             {{static_cast<uint16_t>(20 + i), {{1, 0x0618}}},
              {static_cast<uint16_t>(40 + i), {{1, 0x062C}}, u"\u064E"}});
   lex.Add(ArabicKind::kSuffix, u"", {{30, {}}});
+  return lex;
+}
+
+std::vector<std::u16string> StemSpellings(const qdtest::ArabicLexicon& lex) {
+  std::vector<std::u16string> v;
+  for (const auto& item : lex.items[static_cast<int>(ArabicKind::kStem)]) v.push_back(item.first);
+  return v;
+}
+
+TEST(ArabicDictionaryShortcuts, DamagedDictionariesAnswerAsTheGeneralPaths) {
+  const qdtest::ArabicLexicon lex = SmallLexicon();
   qdtest::TempDir dir;
   qdtest::ArabicDictionaryWriter writer(lex);
   const std::string image = writer.MainDictionary(ArabicKind::kStem);
-  std::vector<std::u16string> spellings(std::begin(stems), std::end(stems));
+  const std::vector<std::u16string> spellings = StemSpellings(lex);
   const std::vector<std::u16string> texts = Texts(spellings, 300, 5);
   std::mt19937 random(77);
   int opened = 0, parsed = 0;
@@ -196,4 +273,50 @@
   EXPECT_GT(parsed, 100);
 }
 
+TEST(ArabicDictionaryShortcuts, ShortenedDictionariesAnswerAsTheGeneralPaths) {
+  const qdtest::ArabicLexicon lex = SmallLexicon();
+  qdtest::TempDir dir;
+  qdtest::ArabicDictionaryWriter writer(lex);
+  const std::string image = writer.MainDictionary(ArabicKind::kStem);
+  const std::vector<std::u16string> spellings = StemSpellings(lex);
+  const std::vector<std::u16string> texts = Texts(spellings, 300, 6);
+  // An odd step, so that files of even and of odd size take turns.
+  const size_t step = (image.size() / 400) | 1;
+  for (size_t missing = 0; missing <= image.size(); missing += step) {
+    SCOPED_TRACE(missing);
+    const std::string path = dir.write("d.bin", image.substr(0, image.size() - missing));
+    Dictionary d;
+    const int code = d.Initialize(path.c_str(), 2);
+    if (missing == 0) ASSERT_EQ(code, 1);
+    if (code != 1) {
+      EXPECT_EQ(d.context(), nullptr);
+      continue;
+    }
+    ExpectSearchesLikeTheRoot(d, texts);
+    ExpectSearchesStopAtTheLength(d, spellings);
+    ExpectParsesLikeTheValue(d, spellings);
+  }
+}
+
+TEST(ArabicDictionaryShortcuts, EmptyAffixAloneAnswersAsTheGeneralPaths) {
+  qdtest::TempDir dir;
+  qdtest::ArabicDictionaryWriter writer(SmallLexicon());
+  const std::vector<std::u16string> keys = {u"\u200B", u"\u200B\u0643", u"\u200B\u200B"};
+  for (ArabicKind kind : {ArabicKind::kPrefix, ArabicKind::kSuffix}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = dir.write("d.bin", writer.MainDictionary(kind));
+    Dictionary d;
+    ASSERT_EQ(d.Initialize(path.c_str(), 2), 1);
+    ExpectSearchesLikeTheRoot(d, Texts({}, 300, 7));
+    ExpectSearchesLikeTheRoot(d, keys);
+    ExpectSearchesStopAtTheLength(d, keys);
+    ExpectEmptyKeyLikeItsSearch(d);
+    EXPECT_GT(ExpectParsesLikeTheValue(d, keys), 0u);
+    DictionaryEntry entry;
+    ASSERT_TRUE(d.LookupEmptyKey(entry));
+    ASSERT_EQ(entry.count, 1);
+    EXPECT_EQ(entry.categories[0].category, kind == ArabicKind::kPrefix ? 10 : 30);
+  }
+}
+
 } // namespace
